Files dragged into the editor can only go into the rows of the bank that is shown when the drag begins. Anyone who notices halfway that the wrong bank is shown has to abandon the drag, select the right bank and start again.

While files other than a bank file are being dragged, holding them over another bank's entry in the bank list for a moment should show that bank, just as clicking it would. The entry should be marked while it waits. Holding the drag near the list's top or bottom edge should scroll to banks out of view. Merely passing over the list should not switch banks.

During a drag, the window currently does two things in `dragMoveEvent`. It asks for the drop target under the pointer and highlights it, and then it accepts or ignores the move. The move is accepted only when the target is a bank file or `target.rowCount` is above 0. Nothing there looks at which entry of the bank list the pointer is over, so a drag has no way to change the bank whose rows are on the right.

That matters because a drop on a row always means a row of the selected bank, and there are 32 banks. The mouse button is already held for the drag, so the list cannot be clicked. The usual answer in file managers is that a folder opens when a drag rests on it, and the bank list suits the same behaviour: rest on an entry, the bank appears, carry on to its rows.

The state this needs is small: the entry being held, the last pointer position, one timer for the hold and one for scrolling. I put all of it into `BankList`, a subclass of `QListWidget` local to this source file. `m_bankList` keeps its declared type and its object name, so whatever finds the list as a `QListWidget` still does. The drag handlers cast back to `BankList`, which is safe because `buildWindow` creates nothing else for that pointer.

I considered loose timers on the window with dynamic properties for the row and position. That spreads one behaviour over several functions and string keys. I also considered letting the list accept drops itself through the item view's own drag support. The window would then no longer be the only receiver of drag events, and the question of which row a file lands in would be split between two widgets. Feeding positions from the window into the list keeps the event flow as it is.

The hold time is 700 ms. Suppose S01 is shown and a sound file is dragged to the entry S07, which is row 6. Under the present lines the move only updates the highlight and is accepted or ignored, however long the pointer rests. Under the new lines `dragTo` finds row 6, sees that it differs from `currentRow()` and starts the hold timer. After 700 ms the callback makes row 6 current. If the pointer goes on to the rows after 300 ms, the point lies outside the viewport, `endDrag` stops the timer and S01 stays.

Small movements must not restart the wait, otherwise an unsteady hand would never get there. `holdOver` therefore returns at once when the row equals `m_heldRow`, and only a different entry begins a new wait. The same check stops a second switch after the first, because the held row is still the one under the pointer. The entry of the bank already shown starts no timer at all.

Scrolling belongs to the same feature, since a bank that is out of view could not be reached otherwise. Within one font height of the viewport's top or bottom, the list moves one scroll bar step every 150 ms. With a viewport 400 pixels high and a font height of 16, a pointer at y = 390 is past 384 and scrolls down, while one at y = 200 does not scroll. Each step looks up the entry under the resting pointer again, so the hold restarts as entries pass beneath it.

An entry at the edge must still be selectable. `scrollDirection` answers 0 once the scroll bar is at its minimum or maximum, so the first and last banks can be held like any other. An edge entry with more banks beyond it scrolls away first, and then the pointer has to rest a little further in.

Switching the bank from a timer skips something a click does by moving the focus: it commits a name still being typed. Without that step, the text could end up on the newly shown bank. The callback therefore calls `commitFocusedName()` before `setCurrentRow(row)`. It also clears the drop highlight, because any highlighted rows referred to the previous bank. The next move event highlights again.

`setCurrentRow` replaces a selection of several banks by the one entry, as a plain click does. I accept that: the user asked for this bank, and the list then looks the same as after clicking it. The bank also stays shown if the drag is abandoned afterwards. Jumping back would be awkward for someone who leaves the window for a moment and returns with the same files.

Bank files are left out. For them the existing highlight marks the bank list itself as the drop place, so changing the selection under the pointer would be a surprise. `dragMoveEvent` ends any hold when the target is a bank file and steers the list for every other kind. I test against `bankFile` instead of for `slots` because a bank that takes no files may answer with `none`, and a drag that has just switched to it should be able to move on to another.

The timers must not outlive the drag. `dropEvent` hands the files over through `m_dropTimer`, and the import that follows probably can open a question with its own event loop. A hold still running would fire inside that loop and change the bank underneath it. Both `dropEvent` and `dragLeaveEvent` therefore call `endDrag`, in the drop's case before the check that may ignore the event.

The wait needs to be visible, or the switch would seem to come from nowhere. `paintEvent` draws the list as usual and then a frame in the palette's highlight colour around the held entry, but only while the hold timer is active. Starting, stopping and expiry of the hold each request a repaint, so no frame stays behind.

A test can send a drag enter and a move with a local sound file over another entry and wait for the session's selected bank to change. It should pin down that a leave or a move to the rows before 700 ms keeps the old bank, that a bank file held there switches nothing, and that a half-typed name goes to the bank it was typed in. A short window with the pointer held at the bottom edge covers the scrolling. It also has to be checked that the session accepts a drag entering away from any row, since moves only follow an accepted enter.

@@ -26,10 +26,12 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -56,6 +58,102 @@
     }
     return 0;
 }
+
+// The bank list, which a drag of files can steer: held over another bank's
+// entry, the drag shows that bank, so that the files can go on to its rows;
+// held at the upper or lower edge, it scrolls the list.
+class BankList : public QListWidget {
+public:
+    // showBank: called with an entry's row once a drag was held over it.
+    BankList(QWidget* parent, std::function<void(int)> showBank)
+        : QListWidget(parent), m_showBank(std::move(showBank))
+    {
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setInterval(kHoldMs);
+        m_scrollTimer.setInterval(kScrollMs);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] {
+            viewport()->update();
+            m_showBank(m_heldRow);
+        });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOneStep(); });
+    }
+
+    // The drag is at this point of the viewport, or somewhere beside it.
+    void dragTo(const QPoint& point)
+    {
+        if (!viewport()->rect().contains(point)) {
+            endDrag();
+            return;
+        }
+        m_dragPoint = point;
+        holdOver(indexAt(point).row());
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // The drag left the list, left the window or ended in a drop.
+    void endDrag()
+    {
+        m_scrollTimer.stop();
+        holdOver(-1);
+    }
+
+protected:
+    // A frame marks the entry whose bank is about to be shown.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_holdTimer.isActive()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(visualRect(model()->index(m_heldRow, 0)).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Long enough that a drag only passing over the list changes nothing.
+    static constexpr int kHoldMs = 700;
+    static constexpr int kScrollMs = 150;
+
+    // Moving within one entry does not start its time again.
+    void holdOver(int row)
+    {
+        if (row == m_heldRow) return;
+        m_heldRow = row;
+        if (row >= 0 && row != currentRow())
+            m_holdTimer.start();
+        else
+            m_holdTimer.stop();
+        viewport()->update();
+    }
+
+    // -1 at the upper edge, 1 at the lower; 0 elsewhere, and where the list
+    // has nothing more to show in that direction.
+    int scrollDirection() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int edge = fontMetrics().height();
+        if (m_dragPoint.y() < edge && bar->value() > bar->minimum()) return -1;
+        if (m_dragPoint.y() >= viewport()->height() - edge && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+
+    void scrollOneStep()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        // Another entry is under the resting pointer now.
+        holdOver(indexAt(m_dragPoint).row());
+        if (scrollDirection() == 0) m_scrollTimer.stop();
+    }
+
+    std::function<void(int)> m_showBank;
+    QTimer m_holdTimer;
+    QTimer m_scrollTimer;
+    QPoint m_dragPoint;
+    int m_heldRow = -1; // the entry under the drag; -1: none
+};
 
 } // namespace
 
@@ -95,7 +193,13 @@
     m_versionText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // Created in the order the Tab key visits them.
-    m_bankList = new QListWidget(this);
+    m_bankList = new BankList(this, [this](int row) {
+        // A name being typed and the highlighted rows belong to the bank
+        // shown until now.
+        commitFocusedName();
+        showDropTarget({});
+        m_bankList->setCurrentRow(row);
+    });
     m_bankList->setObjectName("bankList");
     // Several banks can be chosen for "selected bank"; the current one is shown.
     m_bankList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -532,6 +636,13 @@
 {
     const DropTarget target = dropTargetOf(event->mimeData(), event->position().toPoint());
     showDropTarget(target);
+    // A bank file lands on the list itself; other files are on their way to a
+    // row, maybe one of another bank.
+    auto* banks = static_cast<BankList*>(m_bankList);
+    if (target.kind == DropTarget::Kind::bankFile)
+        banks->endDrag();
+    else
+        banks->dragTo(banks->viewport()->mapFrom(this, event->position().toPoint()));
     if (target.kind == DropTarget::Kind::bankFile || target.rowCount > 0)
         event->acceptProposedAction();
     else
@@ -541,6 +652,7 @@
 void CEditor::dragLeaveEvent(QDragLeaveEvent* event)
 {
     showDropTarget({});
+    static_cast<BankList*>(m_bankList)->endDrag();
     QDialog::dragLeaveEvent(event);
 }
 
@@ -549,6 +661,8 @@
     const QPoint position = event->position().toPoint();
     const DropTarget target = dropTargetOf(event->mimeData(), position);
     showDropTarget({});
+    // The bank must not change any more under the files just dropped.
+    static_cast<BankList*>(m_bankList)->endDrag();
     if (target.kind != DropTarget::Kind::bankFile && target.rowCount == 0) {
         event->ignore();
         return;
